The tests of the configuration request start with no night.conf in the config directory, so nothing pins what happens to a file of that name that is already there. Cover that a successful request replaces its content entirely, and that a request ending as pending leaves it untouched.

CopiesTheFileBesideTheOthers calls ask() and compares config/night.conf with kContent, but it puts no file of that name there first. The pending case has the same limit: its last check is that config/night.conf does not exist. Sending a changed configuration under a name used before is an ordinary thing to do, and neither test says what happens to the older file.

Two mistakes could therefore pass unnoticed. If the copy wrote over an existing file without cutting it, a night.conf holding "older\n" would end as "\nlder\n", while the present test, starting without the file, would still find "\n". If the request copied its content before giving up on an earlier one, the existence check would catch that, but a fault that touches only a file already present would slip through. The new cases start from "older\n" and expect exactly "\n" after success and exactly "older\n" after kPending.

I add separate cases instead of putting an older file into the present ones, because a missing file is still worth testing, and EXPECT_FALSE on its existence only makes sense without one. The older text is longer than kContent on purpose, since a text of the same length could not reveal a leftover tail. In the successful case I also check for kInForce, so that the content is compared after a request that has really gone through. The older text never has to be a valid configuration, because the request should have replaced it before the daemon is asked to read it.

For the pending case, day.conf is the earlier word and the daemon is stopped, so the 4 s timeout ends the wait. Comparing the whole content also catches a deleted file, because the board's read gives an empty string for a file that is missing. I check the request file too: it must still say day.conf. The header promises that the configuration is put beside the others and that an earlier request is waited for, so the program probably meets both cases as it stands.

@@ -56,6 +56,13 @@
   EXPECT_EQ(daemon.board.files.read("config/night.conf"), kContent);
 }
 
+TEST_F(ConfigurationRequestTest, ReplacesAnOlderFileOfTheSameName) {
+  // Longer than kContent, so that an older file which is not cut would show its end.
+  daemon.board.files.write("config/night.conf", "older\n");
+  EXPECT_EQ(ask().outcome, Outcome::kInForce);
+  EXPECT_EQ(daemon.board.files.read("config/night.conf"), kContent);
+}
+
 TEST_F(ConfigurationRequestTest, TellsARejection) {
   // The daemon looks for the file elsewhere.
   daemon.board.main().confDir = daemon.board.files.node("elsewhere/");
@@ -100,6 +107,16 @@
   EXPECT_EQ(answer.word, "day.conf");
   EXPECT_EQ(word(), "day.conf");
   EXPECT_FALSE(daemon.board.files.exists("config/night.conf"));
+}
+
+TEST_F(ConfigurationRequestTest, LeavesAnOlderFileToARequestThatDoesNotEnd) {
+  // As long as the earlier request is pending, the file that is there must keep its content.
+  daemon.board.files.write("config/night.conf", "older\n");
+  askElsewhere("day.conf");
+  daemon.isRunning = false;
+  EXPECT_EQ(ask(4s).outcome, Outcome::kPending);
+  EXPECT_EQ(word(), "day.conf");
+  EXPECT_EQ(daemon.board.files.read("config/night.conf"), "older\n");
 }
 
 TEST_F(ConfigurationRequestTest, WithdrawsFromADaemonThatDoesNotLook) {
